Utf8ToCp932 and Cp932ToUtf8 ask Windows to convert Japanese text one character at a time, so a long settings value costs a separate conversion call for each non-ASCII character it contains. Convert neighbouring non-ASCII characters together instead, in both directions, so that the number of conversion calls no longer grows with each character of well-formed text. The results have to stay byte for byte what they are today, including the "?" for characters that code page 932 cannot hold, the U+FFFD replacements, and the way reading resumes after a rejected byte.

Both functions do their real work inside a per-character loop. Utf8ToCp932 decodes one code point, pushes it directly if it is below 0x80, and otherwise passes a single wchar_t to WideCharToMultiByte. Cp932ToUtf8 does the mirror image: it measures one character with IsDBCSLeadByteEx and passes those one or two bytes to MultiByteToWideChar. Each call validates its arguments and finds code page 932 again, only to convert a single character. For Japanese text, that setup probably costs more than the table lookup it leads to.

The settings code passes section names, keys and values through these functions, and it also converts whole texts there and back to check that they survive. The strings are usually short, so this is not an emergency. Still, both Windows functions are built to take a whole buffer, and the present loops gain nothing from calling them so often except a simple way to decide what happens to one bad character. That decision is the part I have to preserve.

Towards code page 932, grouping is straightforward, because the replacement is also "?" when Windows performs it. I can collect non-ASCII characters in a wide string and pass "?" as the default character, which makes the usedDefault flag unnecessary. WC_NO_BEST_FIT_CHARS stays, so look-alikes are still refused. Code points above 0xFFFF, which include the decoder's invalid marker, and those that IsPassThroughOnly names go into the run as L'?' and come out as a plain question mark.

ASCII continues to be copied without involving Windows. That means the pending run has to be written out before an ASCII byte is pushed, otherwise the output order changes. It also has to be written out once after the loop, or text ending in Japanese loses its tail. Purely ASCII keys and section names therefore cost no conversion call, just as now, because flushing an empty run returns at once.

The opposite direction is harder. With MB_ERR_INVALID_CHARS, one bad character makes the whole call fail and does not say where. Dropping the flag would let Windows substitute its own default character, and the U+FFFD replacements would be lost. So I keep the flag and try a run first. If the run fails, I read the same stretch again one character at a time, which is exactly how all of it is read today.

One function can serve both passes if it takes a limit on the number of characters: kRunCapacity for the first attempt and 1 for the retry. It reports the bytes it covered even when conversion fails, so the caller knows how far the slow reading has to go. I prefer this to halving a failed run repeatedly, which takes more bookkeeping. I also prefer it to a conversion table of my own, which would hold a second copy of knowledge that Windows already has.

The run must be split at character boundaries rather than at the first byte below 0x80, because the second byte of a double-byte character can lie in the ASCII range. In 日本語, encoded as 93 FA 96 7B 8C EA, the byte 7B belongs to the second character. I therefore walk by width using IsDBCSLeadByteEx, as the loop does today. That query still happens per character, but it only classifies a byte and leaves Windows in charge of which bytes are lead bytes.

For those six bytes, the present code makes three MultiByteToWideChar calls, each producing one wchar_t. The new code measures a run of three characters and six bytes, and makes one call. In the other direction, the same word goes from three WideCharToMultiByte calls to one. The output is identical both ways, since each character converts independently of its neighbours and no composition flag is involved.

The broken case matters more. Take the bytes 85 93 FA, where 85 93 is an unassigned code. Today the pair is rejected, 85 becomes U+FFFD, and reading resumes at 93, which together with FA gives 日. In the new code the first run covers 85 93 only, because FA would need a byte that does not exist. The run fails and sets retryEnd to 2. The retry then rejects 85, reads 93 FA from position 1 and ends at position 3, beyond retryEnd. That overshoot is harmless, because the loop simply carries on from wherever position stands.

A lead byte cut off at the end of the text needs its own attention. No complete character fits, so the run has a length of 0 and there is nothing to retry. Setting retryEnd to the current position would repeat the same attempt for ever, so the loop retries only when length is greater than 0 and otherwise writes the replacement immediately. For "a\x82" that gives "a" followed by U+FFFD, as at present.

Characters that IsPassThroughOnly rejects do not make the Windows call fail, so the run has to check for them after converting. They come from single bytes, so one U+FFFD replaces one byte and the reading position is the same as when the byte is rejected separately. Writing the replacement directly in the converted run is therefore equivalent, and it avoids a slow second pass for a condition that is already understood.

I limit a run to 256 characters. This permits fixed stack buffers: 256 wchar_t in one direction, and 512 bytes in the other, since a character takes at most two bytes. It keeps the lengths well inside int, and it means a single bad byte slows down at most its own run. A stretch of 600 valid characters takes three calls. If WideCharToMultiByte fails outright, each character of the run becomes "?", which matches what a failed single call produces now.

Tests should compare results, not count calls. Useful cases are text longer than 256 characters in both directions, a bad byte at the start, middle and end of a long run, and the 85 93 FA sequence, where reading realigns across the end of the run. ASCII between Japanese characters should be covered too, because a forgotten flush would show up there as reordered output. The existing expectations, such as "a\x85\x40z" keeping its "@", have to hold without change.

@@ -10,6 +10,8 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Most characters converted in one call; a broken one slows down no more than its own run.
+constexpr std::size_t kRunCapacity = 256;
 
 // Bytes of the UTF-8 sequence that begins with `lead`; 1 for a byte that begins none.
 std::size_t Utf8SequenceLength(unsigned char lead)
@@ -62,6 +64,25 @@
     return code == 0x80 || code == 0xA0 || (code >= 0xF8F0 && code <= 0xF8F3);
 }
 
+// Converts the waiting characters, at most kRunCapacity, in one call and empties `run`. What
+// code page 932 cannot hold becomes "?"; no best-fit look-alikes.
+void FlushRun(std::wstring& run, std::string& bytes)
+{
+    if (run.empty()) {
+        return;
+    }
+    char converted[kRunCapacity * 2];
+    const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, run.data(),
+                                         static_cast<int>(run.size()), converted,
+                                         static_cast<int>(sizeof(converted)), "?", nullptr);
+    if (size > 0) {
+        bytes.append(converted, static_cast<std::size_t>(size));
+    } else {
+        bytes.append(run.size(), '?');
+    }
+    run.clear();
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -76,10 +97,43 @@
     }
 }
 
+// Converts the complete non-ASCII characters at the front of `cp932`, at most `limit` (up to
+// kRunCapacity), in one call. False, with nothing appended, if there are none or one is invalid.
+// `length` receives the bytes they span either way. Pass-through characters stem from single
+// bytes, so each becomes one U+FFFD.
+bool AppendRun(std::string_view cp932, std::size_t limit, std::string& text, std::size_t& length)
+{
+    std::size_t count = 0;
+    length = 0;
+    while (length < cp932.size() && count < limit) {
+        const auto lead = static_cast<unsigned char>(cp932[length]);
+        const std::size_t width = IsDBCSLeadByteEx(kShiftJis, lead) ? 2 : 1;
+        if (lead < 0x80 || length + width > cp932.size()) {
+            break;
+        }
+        length += width;
+        ++count;
+    }
+    wchar_t characters[kRunCapacity];
+    const int converted =
+        count > 0 ? MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, cp932.data(),
+                                        static_cast<int>(length), characters, static_cast<int>(count))
+                  : 0;
+    if (count == 0 || converted != static_cast<int>(count)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const char32_t code = characters[index];
+        AppendUtf8(text, IsPassThroughOnly(code) ? U'\uFFFD' : code);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
+    std::wstring run;
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
@@ -87,23 +141,18 @@
         const char32_t code = DecodeUtf8(utf8, length);
         utf8.remove_prefix(length);
         if (code < 0x80) {
+            FlushRun(run, bytes);
             bytes.push_back(static_cast<char>(code));
             continue;
         }
-        // Code page 932 holds nothing beyond the basic plane; no best-fit look-alikes either.
-        char converted[2] = {};
-        BOOL usedDefault = FALSE;
-        const wchar_t wide = static_cast<wchar_t>(code);
-        const int size = code <= 0xFFFF && !IsPassThroughOnly(code)
-                             ? WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &wide, 1, converted,
-                                                   sizeof(converted), nullptr, &usedDefault)
-                             : 0;
-        if (size <= 0 || usedDefault) {
-            bytes.push_back('?');
-        } else {
-            bytes.append(converted, static_cast<std::size_t>(size));
+        // Code page 932 holds nothing beyond the basic plane.
+        const bool convertible = code <= 0xFFFF && !IsPassThroughOnly(code);
+        run.push_back(convertible ? static_cast<wchar_t>(code) : L'?');
+        if (run.size() == kRunCapacity) {
+            FlushRun(run, bytes);
         }
     }
+    FlushRun(run, bytes);
     return bytes;
 }
 
@@ -112,6 +161,7 @@
     std::string text;
     text.reserve(cp932.size() * 3 / 2);
     std::size_t position = 0;
+    std::size_t retryEnd = 0;  // end of the last run that failed as a whole
     while (position < cp932.size()) {
         const auto lead = static_cast<unsigned char>(cp932[position]);
         if (lead < 0x80) {
@@ -119,16 +169,13 @@
             ++position;
             continue;
         }
-        const std::size_t width = IsDBCSLeadByteEx(kShiftJis, lead) ? 2 : 1;
-        wchar_t character = 0;
-        const int converted =
-            position + width <= cp932.size()
-                ? MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, cp932.data() + position,
-                                      static_cast<int>(width), &character, 1)
-                : 0;
-        if (converted == 1 && !IsPassThroughOnly(character)) {
-            AppendUtf8(text, character);
-            position += width;
+        // A run that fails is read again one character at a time, to find what is broken in it.
+        const std::size_t limit = position < retryEnd ? 1 : kRunCapacity;
+        std::size_t length = 0;
+        if (AppendRun(cp932.substr(position), limit, text, length)) {
+            position += length;
+        } else if (limit > 1 && length > 0) {
+            retryEnd = position + length;
         } else {
             // One replacement per rejected byte; what follows is read afresh, so an ASCII byte
             // after a lone lead byte survives.
